Several BAM reader tests don't notice when a step they depend on has failed. Hand-made test files are written without checking the writes. The round-trip test keeps one read status for two files and takes a read error for the end of the data. A failed or garbled samtools answer is used as the expected result, and a crashed aligner can leave a short simulated BAM that later runs reuse. Such a failure should be reported where it happens, so that a passing test means the reader was really checked. What the reader is expected to do stays the same.

These tests compare the BAM reader with something else: a file built by hand, a copy, or what samtools prints. Such a comparison is only worth as much as the step that produced the other side. In several places the result of that step is thrown away, so a failure either slips through or turns up later as a mismatch that blames the reader.

I start with `writeRaw`, which builds the hand-made BAMs. It ignores the results of `write`, `flush` and `close`, and it passes whatever `IOHandle::open` returns straight into `BGZFHandle`. That matters because many of these files are meant to be refused. The reader's code 64 means "corrupted or truncated", so a file cut short by a full disk can give the same answer as a deliberately damaged record. The case would then pass without the intended damage ever being read.

`IOHandle` documents that `write` returns the byte count or -1, that `close` returns 0 or -1, and that `open` returns null on failure. I can therefore check the open with an assertion and route the writes through one small lambda that expects the full count. For `flush` the header does not spell out the success value, so I only rule out -1. The bytes and their order stay as they are, including the separate block that the flush starts for the records.

The three-byte header file is built by its own few lines and has the same weakness. It should contain exactly "BAM", but if that write failed, the file would hold no magic at all, and the reader would probably still answer -1 with code 32. Checking for 3 written bytes and a clean close ensures that the case tests what its comment describes.

The round trip has two problems. The copy loop runs while `in.bam_read1(b) > 0`, so it stops in the same way for 0, the end of the file, and for -1, an error. If the first read fails, `b` may still be null when the test goes on to set `b->core.l_qname`, and the test crashes instead of reporting anything. I keep the last result, require it to be 0 with the handle's error text as the message, and require two copied records before `b` is used again.

The second problem is at the end of that test, where both `readAll` calls report into `st` and only the final value is checked. Suppose reading the source ends with -1 after both records were delivered, and reading the copy ends with 0. Today `st` is 0 when it is checked, both vectors hold two lines, and the test passes. With a status for each file, the source's -1 fails the test at once and the message carries its error text.

Comparing the two vectors only with each other has a related gap: if both reads went wrong in the same way, for example by returning nothing, they would still be equal. The source records are known, so I also compare both files with the literal SAM lines. The record "r1" at zero-based position 10 must print as `r1`, flag 0, `chr1`, position 11, mapping quality 60, `4M`, no mate, `AAAA` and `????`. "r2" differs only in its name and in position 21. The existing comparison of `a` with `c` stays.

The expected text follows from how the records are built, which I have worked out by hand. The default record has four bases packed as 0x11 bytes, which decode to A. Its qualities are 0x1e, so 30 plus 33 gives the character `?`. The mate position of -1 prints as 0. None of this depends on samtools, so the check also runs on machines without it.

For the simulated BAM, the script starts with `set -e`, but bash takes the exit status of a pipeline from its last command. The alignment is probably piped into `samtools sort`. If the aligner dies halfway, the sort still sees an ordinary end of input and exits with 0, so the script carries on. Adding `pipefail` makes the pipeline fail, the callback answers false and the setup failure is reported.

This case is worse than a single bad run, because `sharedData` keeps its directory for the whole build tree. A short BAM made once would be used again by later runs. The helper's own rule is to put a version in the name and change it when the recipe changes, so I move the key from `bam_handle_sim_v2` to `bam_handle_sim_v3`. The cost is one rebuild of the simulation per build tree, and in return no directory made under the old rule is trusted.

`samtoolsRegion` discards the exit status and also assumes that each line parses. If samtools fails on a region without reads, the expected set is empty, the fetched set is empty too, and the query passes without a comparison. With the new lines, the non-zero status fails the test and names the region. A line that does not parse now adds a failure and is left out, whereas today it becomes a `Key` whose `flag` and `pos` may never have been assigned.

I considered `testutil::output`, which fails the test by itself on a non-zero exit. I prefer to keep `capture` with a status, because the message can then name the file and region, and because the void functions can stop with an assertion. `samtoolsRegion` returns a value, so there I use the non-fatal forms and let the caller's comparison run after them.

The idxstats sum has the same two weaknesses. Today a failed command gives `idx` the value 0, and the first complaint is that `countReads` is wrong. A line such as "x" alone leaves `len`, `m` and `u` unassigned, and `idx += m + u` then adds garbage. I assert the exit status, start the numbers at 0 and assert that the four columns were read. The window walk already collects `st` from `samtools view -c` but never looks at it, so an assertion on it before the count is used completes that check.

None of these checks asks the reader for anything new. They rest on return values the headers document and on samtools commands the comparisons already need to succeed. To confirm the change, I would run the whole file once with samtools installed and once without it. I would also make the aligner exit early in a scratch build, to see the setup reported as failed and no shared directory left behind.

@@ -300,24 +300,31 @@
 {
     // The header layout is the magic, l_text, the text, n_ref, then for each target its name
     // length (counting the NUL), the name and its length.
-    BGZFHandle* out = new BGZFHandle(IOHandle::open(path.c_str(), "w"), -1);
+    IOHandle* io = IOHandle::open(path.c_str(), "w");
+    ASSERT_NE(nullptr, io) << path;
+    BGZFHandle* out = new BGZFHandle(io, -1);
     std::string text = "@HD\tVN:1.6\tSO:coordinate\n";
-    auto w32 = [&](int32_t v) { out->write(&v, 4); };
-    out->write(magic.data(), magic.size());
+    // Each write is checked: a file cut short by a failed write would be refused by the reader
+    // too, and a corrupt case would pass without its damage being read.
+    auto put = [&](const void* p, size_t n) {
+        EXPECT_EQ(static_cast<ssize_t>(n), out->write(p, n)) << path;
+    };
+    auto w32 = [&](int32_t v) { put(&v, 4); };
+    put(magic.data(), magic.size());
     w32(static_cast<int32_t>(text.size()));
-    out->write(text.data(), text.size());
+    put(text.data(), text.size());
     // -2 means "use the real target count", so that the header tests can write counts that
     // disagree with the list, such as -1.
     w32(nRefOverride != -2 ? nRefOverride : static_cast<int32_t>(targets.size()));
     for (const auto& t : targets) {
         w32(static_cast<int32_t>(t.first.size() + 1));
-        out->write(t.first.c_str(), t.first.size() + 1);
+        put(t.first.c_str(), t.first.size() + 1);
         w32(static_cast<int32_t>(t.second));
     }
     // The flush ends the header's BGZF block, so the record blocks start in a block of their own.
-    out->flush();
-    for (const std::string& b : blocks) out->write(b.data(), b.size());
-    out->close();
+    EXPECT_NE(-1, out->flush()) << path;
+    for (const std::string& b : blocks) put(b.data(), b.size());
+    EXPECT_EQ(0, out->close()) << path;
     delete out;
 }
 
@@ -448,9 +455,11 @@
     {
         // Just the three magic letters, cut before the fourth magic byte and the rest of the
         // header.
-        BGZFHandle* out = new BGZFHandle(IOHandle::open(p.c_str(), "w"), -1);
-        out->write("BAM", 3);
-        out->close();
+        IOHandle* io = IOHandle::open(p.c_str(), "w");
+        ASSERT_NE(nullptr, io) << p;
+        BGZFHandle* out = new BGZFHandle(io, -1);
+        EXPECT_EQ(3, out->write("BAM", 3));
+        EXPECT_EQ(0, out->close());
         delete out;
     }
     BAMImpl s(p.c_str());
@@ -473,7 +482,16 @@
     out.setHeader(in.header);
     ASSERT_EQ(0, out.writeHeader());
     bam1_t* b = nullptr;
-    while (in.bam_read1(b) > 0) ASSERT_GT(out.write(b), 0);
+    int r;
+    int copied = 0;
+    while ((r = in.bam_read1(b)) > 0) {
+        ASSERT_GT(out.write(b), 0);
+        ++copied;
+    }
+    // The loop must have ended at the end of the file, not at a read error, and with both records
+    // copied; b, used again below, is then a real record.
+    ASSERT_EQ(0, r) << in.errorText();
+    ASSERT_EQ(2, copied);
     // A name length of 1 leaves only the terminating NUL, i.e. an empty name, which the writer
     // must refuse with code 256.
     b->core.l_qname = 1;
@@ -484,11 +502,23 @@
     // out was given in's header pointer; the pointer is cleared before out closes.
     out.setHeader(nullptr);
     ASSERT_EQ(0, out.close());
-    int st = 0;
-    auto a = readAll(src, &st);
-    auto c = readAll(dst, &st);
-    EXPECT_EQ(0, st);
-    // The copy must read back as the same SAM lines as the source.
+    // Each file has a status of its own, so that a failure to read either one is seen.
+    int srcStatus = 0;
+    int dstStatus = 0;
+    std::string srcError;
+    std::string dstError;
+    auto a = readAll(src, &srcStatus, &srcError);
+    auto c = readAll(dst, &dstStatus, &dstError);
+    EXPECT_EQ(0, srcStatus) << srcError;
+    EXPECT_EQ(0, dstStatus) << dstError;
+    // The copy must read back as the same SAM lines as the source, and both as the records asked
+    // of rawRecord: four A bases of quality 30 at the one-based positions 11 and 21.
+    const std::vector<std::string> want = {
+        "r1\t0\tchr1\t11\t60\t4M\t*\t0\t0\tAAAA\t????",
+        "r2\t0\tchr1\t21\t60\t4M\t*\t0\t0\tAAAA\t????",
+    };
+    EXPECT_EQ(want, a);
+    EXPECT_EQ(want, c);
     EXPECT_EQ(a, c);
     if (testutil::haveTool("samtools")) {
         EXPECT_EQ(0, std::system(("samtools quickcheck " + shellQuote(dst)).c_str()));
@@ -589,12 +619,14 @@
     // Without the source tree's example reference, the reference from Debian's htslib test package
     // is used.
     if (!fs::exists(ref)) ref = "/usr/share/htslib-test/test/ce.fa";
+    // With pipefail a pipeline fails when any of its commands does. Otherwise an aligner that dies
+    // halfway would leave a short but well-formed BAM behind, which later runs would reuse.
     auto run = [](const std::string& script) {
-        return std::system(("bash -c " + shellQuote("set -e; " + script)).c_str()) == 0;
+        return std::system(("bash -c " + shellQuote("set -e -o pipefail; " + script)).c_str()) == 0;
     };
     // sharedData builds the directory once under this key with the callback. A callback answering
     // false gives an empty result, which is reported below.
-    const std::string data = testutil::sharedData("bam_handle_sim_v2", [&](const std::string& d) {
+    const std::string data = testutil::sharedData("bam_handle_sim_v3", [&](const std::string& d) {
         if (!run("cd " + shellQuote(d) + "; cp " + shellQuote(ref) +
                  " ref.fa; bwa index ref.fa 2>/dev/null; "
                  "art_illumina -q -ss HS25 -i ref.fa -p -l 100 -f 150 -m 350 -s 40 -rs 7 -na -o s_ "
@@ -646,12 +678,19 @@
 std::multiset<Key> samtoolsRegion(const std::string& bam, const std::string& region)
 {
     std::multiset<Key> out;
-    for (const std::string& l :
-         testutil::lines(testutil::capture("samtools view " + shellQuote(bam) + " " + shellQuote(region)))) {
+    int st = 0;
+    const std::string text = testutil::capture("samtools view " + shellQuote(bam) + " " + shellQuote(region), &st);
+    // A failed samtools prints nothing or only a part, which must not pass for a region with few
+    // or no records.
+    EXPECT_EQ(0, st) << "samtools view " << bam << " " << region;
+    for (const std::string& l : testutil::lines(text)) {
         std::istringstream in(l);
-        Key k;
+        Key k{};
         std::string rname;
-        in >> k.name >> k.flag >> rname >> k.pos;
+        if (!(in >> k.name >> k.flag >> rname >> k.pos)) {
+            ADD_FAILURE() << "samtools view " << region << " gave a line that is no record: " << l;
+            continue;
+        }
         out.insert(k);
     }
     return out;
@@ -667,11 +706,15 @@
     uint64_t idx = 0;
     // idxstats prints name, length, mapped and unmapped per reference, plus a "*" line for
     // unplaced reads. The sum of the last two columns must equal countReads.
-    for (const std::string& l : testutil::lines(testutil::capture("samtools idxstats " + shellQuote(bam)))) {
+    int st = 0;
+    const std::string idxstats = testutil::capture("samtools idxstats " + shellQuote(bam), &st);
+    ASSERT_EQ(0, st) << "samtools idxstats " << bam;
+    for (const std::string& l : testutil::lines(idxstats)) {
         std::istringstream in(l);
         std::string n;
-        uint64_t len, m, u;
-        in >> n >> len >> m >> u;
+        uint64_t len = 0, m = 0, u = 0;
+        // A line without all four columns would add a wrong number to the sum.
+        ASSERT_TRUE(static_cast<bool>(in >> n >> len >> m >> u)) << "idxstats line: " << l;
         idx += m + u;
     }
     EXPECT_EQ(idx, static_cast<uint64_t>(h->countReads()));
@@ -745,6 +788,8 @@
         int st = 0;
         auto cnt = testutil::lines(
             testutil::capture("samtools view -c " + shellQuote(bam) + " " + shellQuote(hd->target_name[tid]), &st));
+        // The count is the expected value below, so samtools must have finished well.
+        ASSERT_EQ(0, st) << "samtools view -c " << bam << " " << hd->target_name[tid];
         ASSERT_EQ(1u, cnt.size());
         std::unique_ptr<BAMHandle> c(h->clone());
         ASSERT_EQ(0, c->readHeader());
